The tests for the ".mp3" suffix commands leave two gaps. No test adds or removes the suffix when another file already has the resulting name, and none removes it in "ALL" mode. Cover both, because a regression there could overwrite or misname a user's songs.

The "ALL" mode suffix test sends CMD_ADD_MP3, checks that the folder holds a.mp3.mp3, b.mp3.mp3 and c.mp3.mp3, checks that two alerts were recorded and that the first one waits, and then stops. The opposite command, CMD_REMOVE_MP3, is not sent over the whole list there. A taken target name is a separate gap: adding the suffix to "a" beside an existing "a.mp3" asks for a name in use, and so does removing it from "a.mp3" beside "a". BEntry::Rename promises never to replace an existing entry, but that promise deserves a check through the suffix commands themselves.

For the taken names I prefer one new test with just the files "a" and "a.mp3", because each is the other's target. CMD_ADD_MP3 on the first and CMD_REMOVE_MP3 on the second then fail for the same reason, so one loop with CMD_NEXT between the commands serves both. For the "ALL" case I continue the existing test instead of building another, since its files already carry a doubled suffix and removing one should restore a.mp3, b.mp3 and c.mp3.

The names alone would not prove that nothing was overwritten, so the two songs get different ID3v1 titles, "Bare" and "Suffixed", and their bytes are compared with what was read before the window opened. Each command should record exactly the kExists text and leave the names "a" and "a.mp3". I clear the alerts before each command so that the second result cannot hide behind the first. Both commands probably go through the same rename step as the template command, which is why I expect the same text.

In the "ALL" continuation I also clear the alerts first and expect two again: the loop's first load and the reload after it, as the existing comment says for adding. With three files, an alert for each file's load would push the count above two, so the number pins down that removal does not repeat the alert per file either. The program's behaviour does not change; only these expectations are new.

@@ -254,6 +254,25 @@
     Send(CMD_NEXT);
     EXPECT_EQ(Name(), "a.mp3");
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(Commands, SuffixCommandsNeverReplaceATakenName)
+{
+    // Each file's new name is the other's; the titles tell their bytes apart.
+    Song("a", {}, { "Bare", "", "", "", "" });
+    Song("a.mp3", {}, { "Suffixed", "", "", "", "" });
+    const std::string bare = dir.Read("a"), suffixed = dir.Read("a.mp3");
+    Open({ "a", "a.mp3" });
+    for (uint32 command : { CMD_ADD_MP3, CMD_REMOVE_MP3 }) {
+        SCOPED_TRACE(command);
+        alerts.Clear();
+        Send(command);
+        EXPECT_EQ(alerts.Texts(), std::vector<std::string> { kExists });
+        EXPECT_EQ(dir.Names(), (std::vector<std::string> { "a", "a.mp3" }));
+        Send(CMD_NEXT);
+    }
+    EXPECT_EQ(dir.Read("a"), bare);
+    EXPECT_EQ(dir.Read("a.mp3"), suffixed);
 }
 
 TEST_F(Commands, NonUtf8NameSurvivesAddThenRemove)
@@ -389,6 +408,12 @@
     // The loop's first load and the reload after it; not one waiting alert for every file.
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_TRUE(alerts.alerts[0].waits);
+
+    // Removing alerts no more often, and gives every file its old name back.
+    alerts.Clear();
+    Send(CMD_REMOVE_MP3);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string> { "a.mp3", "b.mp3", "c.mp3" }));
+    EXPECT_EQ(alerts.alerts.size(), 2u);
 }
 
 namespace
